Under clerk interrupt, RegFuncClerk stores the leaving employee's work inside one deeply nested block. That block covers an idle register, a split check and an ordinary open sale, and it has several early returns of its own. The sign-on followed by the kitchen item save is also written out twice. This makes it hard to confirm that a failed store keeps the employee signed on. Restructure it so that storing reads as one step that either succeeds or returns an error, and the sign-on sequence exists once. Results, messages and order of actions at the register must stay the same.

The rule that matters most in RegFuncClerk is that the sign-off comes only after the current employee's work is stored. Under clerk interrupt, that store is one long run of statements with up to five levels of nesting. It holds the kitchen items, returns the tender print block, and then branches on whether the register is idle and whether a split check is open. To confirm the rule, a reader has to follow five separate error returns through those branches.

The branches do quite different work. On an idle register, meaning ST_READY, StoreClkCheck runs, a split check is serviced if one is open, and SaveClkBuf follows. In any other state, a split check is stored whole through ChkServSimple. A sale without a split check goes through ClkIntServ instead, after an interrupt check has been opened if there is none. Both of these non-idle paths then run SaveClkBuf and ClrTendPrn.

I want the caller to see a single statement: store the work, and return if that fails. So I collect the sequence in StoreWork, which returns 0 or a negative error. The two non-idle stores become StoreSplitWhole and StoreInterrupted, because each has its own state to protect. StoreWork then shows the order of the steps, and the helpers show how each store is done.

The alternative is to extract only the split branch, since its marking loops are the noisiest part. That would leave the error returns spread over three levels in RegFuncClerk, and the reader would still have to check the remaining branches one by one. Moving the whole sequence costs more lines, but it leaves one place where a refused store under clerk interrupt can stop the function before the sign-off.

The split store needs care because ReleaseSplit runs before ChkServSimple. The present code first collects the indexes of lines with kAux80Split set and puts the marks back if the service fails. StoreSplitWhole keeps exactly this order, including the check that an index is still below t->count before the mark is written. It returns the service error, so the caller sees the same value.

Take a table of four lines in which lines 1 and 3 carry the split mark, and let ChkServSimple return -57. Today marked holds 1 and 3, both marks are restored if those lines still exist, and RegFuncClerk returns -57. With the new structure, StoreSplitWhole restores the same marks and returns -57, StoreWork passes it on before SaveClkBuf and ClrTendPrn, and RegFuncClerk returns it before the sign-off.

StoreInterrupted protects different state. If ubClkChkOpen is clear, it copies the employee record into a local buffer and calls ClkSignOn with interruptOnly set to 1. The local copy stays, because I do not want the function to receive a pointer into the context that it is working on. ubPrnState is saved around ClkIntServ and put back before the result is tested, so a failed call restores it as well. ubClkChkOpen is cleared only after success, as StoreClkCheck does.

The hold on kitchen items needs a decision. HoldKitemByClkIpt and the setting of ubClkKpHold happen before any store, so they also happen when a store is then refused. I keep them first in StoreWork. Moving them behind the store might look tidier, but the service functions probably depend on the held items, and this work is meant to leave the order of actions alone.

The state must also be read at the same moment. The test for ST_READY follows ReturnTendPrn today, and it still does in StoreWork. If I decided between the idle and non-idle paths before that call, I would be assuming that ReturnTendPrn never touches the state, and I see no reason to depend on that.

The second repetition is the sign-on itself. Both the closed-register path and the change of employee call ClkSignOn, test for a negative result, and then call SaveKitemByClkIpt when clerk interrupt and real-time kitchen output are on. SignOnEmployee now does this once and returns the ClkSignOn result. The two callers still differ in what they do on a refusal: the first just returns, while the second shows the sign-on request because the former employee has already left.

A kitchen error must not become a sign-on error. Suppose ClkSignOn returns 821 and SaveKitemByClkIpt returns -5. Today -5 goes to DispRegErr and result remains 821. SignOnEmployee does the same: it shows -5 and returns 821. If ClkSignOn returns a negative value, the kitchen call is skipped, as it is now.

The local kp_real_time loses its purpose once both sequences have moved, so I replace it with RealTimeKitchen, next to ClerkInterrupt and in the same form. The options are then read when each step needs them instead of once near the top. This gives the same answer as long as nothing reprograms these two options during a sign-on, which would be a strange thing for any of these steps to do.

The emptying of the item tables for a different employee stays in RegFuncClerk. It depends on other, which is about who comes next and not about how the present work is stored. Keeping it there also shows that it runs only after StoreWork has succeeded. The signatures in the header do not change, and the report code that calls RegFuncClerk with an event of its own needs nothing new.

Tests should pin down the results at the key handler, not the helpers. The useful cases are a refused store from an idle register, from a split check and from an open sale, each checking that the error comes back and swEmpNo is unchanged. The split case should also compare the marks before and after, and the open sale should check ubPrnState. One successful change of employee with a failing kitchen save would confirm that the sign-on result survives.

@@ -124,6 +124,8 @@
 
 bool ClerkInterrupt() { return Opt(gen::kAllowClerkInterrupt) != 0; }
 
+bool RealTimeKitchen() { return Opt(kpkv::kKpRealTime) != 0; }
+
 // A missing item table counts as zero lines.
 bool SplitCheckOpen(remote_global* ctx) {
   const int lines = ctx->pxItemzTbl ? ctx->pxItemzTbl->count : 0;
@@ -169,6 +171,38 @@
   if (!ctx->ubClkChkOpen) return 0;
   if (int rc = MngCheck(ctx, F_CLK_INT, kClkIntCode, kChkOpStore, ctx->pubClk); rc < 0) return rc;
   // Cleared only after the store worked, so that a failed store can be tried again.
+  ctx->ubClkChkOpen = 0;
+  return 0;
+}
+
+// Stores the check of a sale interrupted while it was being split. The sale is not divided: its
+// check is stored whole. A refused store leaves the lines marked as they were.
+int StoreSplitWhole(remote_global* ctx) {
+  std::vector<int> marked;
+  itemz_tbl* t = ctx->pxItemzTbl;
+  for (int i = 0; i < t->count; ++i)
+    if (ItemAux(t, i)->ubMarks & kAux80Split) marked.push_back(i);
+  ReleaseSplit(ctx);
+  const int rc = ChkServSimple(ctx);
+  if (rc >= 0) return 0;
+  for (int i : marked)
+    if (i < t->count) ItemAux(t, i)->ubMarks |= kAux80Split;
+  return rc;
+}
+
+// Stores an unfinished sale with its items as the present employee's interrupt check.
+int StoreInterrupted(remote_global* ctx, key_event* ev) {
+  if (!ctx->ubClkChkOpen) {
+    uint8_t own[kEmpRecSize];
+    std::memcpy(own, ctx->aubEmpRec, kEmpRecSize);
+    // The sale has no interrupt check yet, so one is opened for the present employee without
+    // signing him on again.
+    if (int rc = ClkSignOn(ctx, own, ctx->swEmpNo, ev, 1); rc < 0) return rc;
+  }
+  const uint8_t prn_state = ctx->ubPrnState;
+  const int rc = ClkIntServ(ctx, ev);
+  ctx->ubPrnState = prn_state;
+  if (rc < 0) return rc;
   ctx->ubClkChkOpen = 0;
   return 0;
 }
@@ -326,6 +360,43 @@
   ctx->ubDallasSignOn = 0;
   ShowClosed(ctx, 0);
   return rc;
+}
+
+// Stores whatever the present employee has open under clerk interrupt. 0, or the error of the
+// store that was refused; the employee must then stay signed on.
+int StoreWork(remote_global* ctx, key_event* ev) {
+  if (RealTimeKitchen()) {
+    HoldKitemByClkIpt(ctx);
+    ctx->ubClkKpHold = 1;
+  }
+  ReturnTendPrn(ctx);
+  // An idle register has only its empty interrupt check to store; an unfinished sale has to be
+  // saved with its items.
+  if (ctx->ubState == ST_READY) {
+    if (int rc = StoreClkCheck(ctx); rc < 0) return rc;
+    if (SplitCheckOpen(ctx)) {
+      if (int rc = ChkServSimple(ctx); rc < 0) return rc;
+    }
+    SaveClkBuf(ctx);
+    return 0;
+  }
+  const int rc = SplitCheckOpen(ctx) ? StoreSplitWhole(ctx) : StoreInterrupted(ctx, ev);
+  if (rc < 0) return rc;
+  SaveClkBuf(ctx);
+  ClrTendPrn(ctx);
+  return 0;
+}
+
+// Signs the employee on and saves the kitchen items when clerk interrupt and real-time kitchen
+// output are on. Returns the result of ClkSignOn.
+int SignOnEmployee(remote_global* ctx, const uint8_t* rec, int number, const key_event* ev) {
+  const int result = ClkSignOn(ctx, rec, number, ev, 0);
+  if (result < 0) return result;
+  if (ClerkInterrupt() && RealTimeKitchen()) {
+    // The employee is signed on by now, so a kitchen error is only shown.
+    if (int rc = SaveKitemByClkIpt(ctx); rc < 0) DispRegErr(ctx, rc);
+  }
+  return result;
 }
 
 }  // namespace
@@ -612,7 +683,8 @@
 int RegFuncClerk(remote_global* ctx, key_event* ev) {
   // Runs in stages: identify the employee, check the options, store the current employee's work,
   // sign off, sign on the new one, then set up the display and function lists. Keying the number
-  // of the employee already signed on only signs him off.
+  // of the employee already signed on only signs him off. StoreWork does the storing under clerk
+  // interrupt; without clerk interrupt only an idle register can be left.
   if (ev->ulSource == kSourcePopupList) ev->swCode = kCodeEmployee;
   uint8_t rec[kEmpRecSize] = {};
   int n = -1;
@@ -678,16 +750,12 @@
   }
   if (!dallas && Opt(gen::kDallasKeyForClerkSignOn)) return kErrDallasKeyRequired;
 
-  const bool kp_real_time = Opt(kpkv::kKpRealTime) != 0;
   int result = 0;
   bool change = false;
   if (ctx->swEmpNo == 0) {
     if (ctx->ubState != ST_NULL) return kErrWrongSequence;
-    result = ClkSignOn(ctx, rec, n, ev, 0);
+    result = SignOnEmployee(ctx, rec, n, ev);
     if (result < 0) return result;
-    if (clerk_int && kp_real_time) {
-      if (int rc = SaveKitemByClkIpt(ctx); rc < 0) DispRegErr(ctx, rc);
-    }
   } else {
     // The same number again means sign off and stop; a different one means sign off and let the
     // new employee in.
@@ -700,50 +768,7 @@
     } else {
       if (ctx->ubMnmDispOff) return kErrClerkInterrupt;
       if (other && !Opt(gen::kAllowClerkChangeWithoutSignOff)) return kErrSignOffRequired;
-      if (kp_real_time) {
-        HoldKitemByClkIpt(ctx);
-        ctx->ubClkKpHold = 1;
-      }
-      ReturnTendPrn(ctx);
-      // An idle register has only its empty interrupt check to store; an unfinished sale has to be
-      // saved with its items.
-      if (ctx->ubState == ST_READY) {
-        if (int rc = StoreClkCheck(ctx); rc < 0) return rc;
-        if (SplitCheckOpen(ctx)) {
-          if (int rc = ChkServSimple(ctx); rc < 0) return rc;
-        }
-        SaveClkBuf(ctx);
-      } else {
-        if (SplitCheckOpen(ctx)) {
-          // The interrupted sale is not divided: its check is stored whole.
-          // A refused store leaves the lines marked as they were.
-          std::vector<int> marked;
-          itemz_tbl* t = ctx->pxItemzTbl;
-          for (int i = 0; i < t->count; ++i)
-            if (ItemAux(t, i)->ubMarks & kAux80Split) marked.push_back(i);
-          ReleaseSplit(ctx);
-          if (int rc = ChkServSimple(ctx); rc < 0) {
-            for (int i : marked)
-              if (i < t->count) ItemAux(t, i)->ubMarks |= kAux80Split;
-            return rc;
-          }
-        } else {
-          if (!ctx->ubClkChkOpen) {
-            uint8_t own[kEmpRecSize];
-            std::memcpy(own, ctx->aubEmpRec, kEmpRecSize);
-            // The sale has no interrupt check yet, so one is opened for the present employee
-            // without signing him on again.
-            if (int rc = ClkSignOn(ctx, own, ctx->swEmpNo, ev, 1); rc < 0) return rc;
-          }
-          const uint8_t prn_state = ctx->ubPrnState;
-          const int rc = ClkIntServ(ctx, ev);
-          ctx->ubPrnState = prn_state;
-          if (rc < 0) return rc;
-          ctx->ubClkChkOpen = 0;
-        }
-        SaveClkBuf(ctx);
-        ClrTendPrn(ctx);
-      }
+      if (int rc = StoreWork(ctx, ev); rc < 0) return rc;
       if (other) {
         // The sale is stored by now, so the items are emptied to keep them out of the next
         // employee's sale.
@@ -763,15 +788,12 @@
       ClearRegDisplay(ctx);
       ChkClear(ctx);
       InitKreg(ctx);
-      result = ClkSignOn(ctx, rec, n, ev, 0);
+      result = SignOnEmployee(ctx, rec, n, ev);
       // The former employee is already off here, so a refused newcomer leaves the register closed
       // with the sign-on message showing.
       if (result < 0) {
         ShowSignOnRequired(ctx);
         return result;
-      }
-      if (clerk_int && kp_real_time) {
-        if (int rc = SaveKitemByClkIpt(ctx); rc < 0) DispRegErr(ctx, rc);
       }
     }
   }
